The --song mode always writes a file with the same very short stretch of audio, so a hand-made library cannot contain a longer or heavier song. Let the caller optionally give the song's length in frames after the track number. Calls without it must write the same file as today.

The --song branch in main passes a literal 3 to mp3File as the number of audio frames, so no command line can change the length of a hand-made song. Adding a number after TRACK does not help either. That makes argc 9, the branch accepts only argc == 8, and 9 is not below 3, so the usage text is not printed. The program goes on into library mode with "--song" as its root folder, which is certainly not what the caller meant.

I accept one optional trailing argument, FRAMES, and keep 3 as its default. Counting in frames rather than seconds fits the code: mp3File already takes a frame count, and the usage text for the library form already has a FRAMES argument. Seconds would need a conversion and a rounding rule. Putting the argument last leaves the positions of FILE to TRACK alone, so existing command lines keep their meaning. The usage text and the synopsis at the top of the file both have to show the new argument.

Take --song a.mp3 Kalo Mira Live Rock 3. It has argc 8 and gets 3 frames both now and afterwards, so its output is the same. At 417 bytes and 1152 samples per frame, that is 1251 bytes of audio, or about 78 ms. With 383 added at the end, argc is 9. Today that call misses the branch; with the new condition it writes a.mp3 with 383 frames, which is 159711 bytes of audio or about ten seconds.

The number is read with strtoul, so an explicit 0 asks for no audio frames and should leave a file with only its tag. Text that is not a number also reads as 0, much as atoi already treats TRACK. Argument counts other than 8 and 9 are handled as they are now. A test should pin down that the call without FRAMES gives the same bytes as the call with FRAMES set to 3, and that going from 3 to 4 makes the file exactly 417 bytes longer.

@@ -3,7 +3,9 @@
 // The same seed always gives the same library.
 //
 //   make-library FOLDER SONGS [SEED] [PLAYLISTS] [ENTRIES]
-//   make-library --song FILE TITLE ARTIST ALBUM GENRE TRACK   (one file, for hand-made libraries)
+//   make-library --song FILE TITLE ARTIST ALBUM GENRE TRACK [FRAMES]
+//       (one file, for hand-made libraries; FRAMES is its length in audio frames,
+//       3 when left out)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,17 +136,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::string(argv[1]) == "--song") {
+    if ((argc == 8 || argc == 9) && std::string(argv[1]) == "--song") {
         const fs::path file = argv[2];
+        // A frame takes 417 bytes and lasts 1152 samples, about 26 ms: the default of 3 is only
+        // just a song, while 383 frames play for ten seconds.
+        const std::size_t frames = argc > 8 ? std::strtoul(argv[8], nullptr, 10) : 3;
         std::error_code error;
         // A bare file name has no parent to create. An error here is not reported by itself: the
         // write below then fails and gives exit code 1.
         if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
-        return writeBytes(file, mp3File(argv[3], argv[4], argv[5], argv[6], std::atoi(argv[7]), 3)) ? 0 : 1;
+        const std::string bytes = mp3File(argv[3], argv[4], argv[5], argv[6], std::atoi(argv[7]), frames);
+        return writeBytes(file, bytes) ? 0 : 1;
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: make-library FOLDER SONGS [SEED] [PLAYLISTS] [ENTRIES] [FRAMES] [song]\n"
-                             "       make-library --song FILE TITLE ARTIST ALBUM GENRE TRACK\n");
+                             "       make-library --song FILE TITLE ARTIST ALBUM GENRE TRACK [FRAMES]\n");
         return 2;
     }
     const fs::path root = argv[1];
